The mail store keeps the last few parsed messages alive, but it drops them in the order they were parsed, however recently they were used. A message that is still being read can therefore lose its parse to messages nobody asks for any more, and its next read fetches and parses it again. Asking for a message's content should count as a use, also when the store has already let go of a parse that a caller still holds. The least recently used parse should go first, within the present bounds on count and raw bytes.

StoredMessage::Content keeps its parse in parsed_, which is a weak reference. What keeps the parse alive between two calls is the strong reference that KeepRecent puts into recent_. That queue is trimmed from the front when it holds more than kRecentParses entries, which is 4, or more than kRecentBytes, which is 12 MiB.

The weakness is in the first line of Content. When parsed_.lock() succeeds, the parse is returned and the store learns nothing of it. An entry's place in recent_ is fixed by the moment it was parsed, so the queue is first in, first out. A message read ten times is dropped as early as one read once.

Take five small messages A to E. Content is called for A, B, C and D, then for A again, then for E. Under the present lines the second call for A leaves the queue as A, B, C, D. E makes five entries, so A is popped although it was used just before E. If no caller holds A, the next Content for A calls Read and MimeMessage::Parse once more. With uses counted, the second call for A turns the queue into B, C, D, A, and E pushes out B instead.

The cost of that second read depends on the store. A Maildir reads a local file, but an IMAP account probably has to fetch the message from the server again. That fetch can also fail with kTemporary, at a moment when the content was in memory shortly before. Choosing the right entry to drop therefore matters more than the small size of the queue suggests.

There is a second case. Suppose a caller holds A, of 5 MiB, while B and C of 5 MiB each are parsed. The total reaches 15 MiB, so A leaves the queue and 10 MiB remain. A further Content for A still succeeds through the weak reference, but the present code does not queue A again, so A expires when the caller lets go. A use should bring it back: the queue becomes B, C, A with 15 MiB, B is dropped, and 10 MiB remain.

For that, the hit path has to call KeepRecent with the raw size, and at that point Content has only the pointer. Passing zero would be easy, but then recent_bytes_ would no longer describe what is held, and the 12 MiB bound would fail for exactly the large messages it exists for. Reading the message again to measure it would defeat the purpose. A size member in StoredMessage would work, but it changes the class declaration for something that belongs to the parse itself.

So I let the size travel with the shared_ptr. A small deleter, SizedDelete, carries the byte count, and std::get_deleter gives it back from any copy, including one obtained from parsed_.lock(). ShareParse is the one place where Content turns the parser's unique_ptr into a shared pointer, so every pointer that parsed_ can lock has this deleter, and RawBytes can rely on it. If the shared_ptr constructor throws while allocating, the standard has it call the deleter on the pointer, so releasing the unique_ptr in the same expression leaks nothing.

KeepRecent must now cope with a parse it already holds. A plain push_back would queue it twice and count its bytes twice, so that repeated reads of one message would push out all the others. I look the pointer up first and, when it is there, std::rotate moves its entry to the back and the function returns. The set of entries and recent_bytes_ do not change in that case, so there is nothing to trim. When the entry is already last, the middle and the end of the rotation are the same and nothing moves, which suits a run of property reads on one message.

A linear search is right here. After each call the queue holds at most four entries, so the search compares at most four pointers. A map with list iterators, the usual structure for a large cache of this kind, would add members and bookkeeping for no gain.

The bounds keep their meaning. The trimming loop still stops at one entry, so a parse that alone exceeds 12 MiB stays until another one is queued. The entry added last sits at the back, and the loop pops only from the front, so the message being asked for is never the one dropped. The size counted is still the number of raw bytes read, not the memory the parse takes.

Callers get the same kind of result from Content, and failures are handled as before, because the hit path returns before failure_ is looked at, just as it does today. What they can notice is which messages are read again: a message in use keeps its parse longer, and one left alone may lose its parse sooner. A parse that only a caller kept alive can also outlive that caller while it is in the queue. The description at the top of the file says that the oldest goes first, so that sentence has to change too.

A test should use a store whose messages count their calls to Read. The sequence A, B, C, D, A, E, with no result held, should leave A at one read when it is asked for again, and B should then need a second one. Another case should hold A while others push it out, ask for A, release it, and ask once more without a new read. A third case should call Content many times on one message and check that the other kept parses survive, which pins down that a repeated use is not counted twice.

@@ -1,12 +1,17 @@
 /*
  * Parses a stored message on first use and keeps the result alive for a while.
- * StoredMessage::Content holds the parse only weakly and hands a strong reference to the
- * MailStore, whose queue drops the oldest first. Once the queue and the callers have let go, the
- * next Content reads and parses the message again.
+ * StoredMessage::Content holds the parse only weakly and, at every use, hands a strong reference
+ * to the MailStore, whose queue runs from the least to the most recently used and drops from the
+ * front. A parse that the queue has dropped while a caller still holds it comes back at its next
+ * use. Once the queue and the callers have let go, the next Content reads and parses the message
+ * again.
  */
 #include "platform/linux/mail_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -16,6 +21,23 @@
 // not keep several of them.
 constexpr std::size_t kRecentParses = 4;
 constexpr std::size_t kRecentBytes = 12u << 20;
+
+// Deletes a parse, and carries the number of raw bytes it was made of. The count travels with
+// every copy of the shared_ptr, so that a parse the queue has dropped can be queued again with
+// its true size.
+struct SizedDelete {
+  std::size_t bytes;
+  void operator()(MimeMessage* message) const { delete message; }
+};
+
+std::shared_ptr<MimeMessage> ShareParse(std::unique_ptr<MimeMessage> parsed, std::size_t bytes) {
+  return std::shared_ptr<MimeMessage>(parsed.release(), SizedDelete{bytes});
+}
+
+// The raw bytes behind `parsed`, which must come from ShareParse.
+std::size_t RawBytes(const std::shared_ptr<MimeMessage>& parsed) {
+  return std::get_deleter<SizedDelete>(parsed)->bytes;
+}
 
 }  // namespace
 
@@ -27,10 +49,18 @@
 }
 
 void MailStore::KeepRecent(std::shared_ptr<MimeMessage> parsed, std::size_t bytes) {
+  const auto kept = std::find_if(recent_.begin(), recent_.end(),
+                                 [&parsed](const Recent& recent) { return recent.parsed == parsed; });
+  if (kept != recent_.end()) {
+    // Held and counted already: it only moves to the back, as the one used last. With A, B, C
+    // and D queued, a use of A gives B, C, D, A. The total stays, so nothing has to go.
+    std::rotate(kept, std::next(kept), recent_.end());
+    return;
+  }
   recent_.push_back({std::move(parsed), bytes});
   recent_bytes_ += bytes;
-  // The newest parse stays even when it alone exceeds the byte bound. With 5, 5 and 5 MiB the
-  // total of 15 is over 12, so the first goes and 10 remain.
+  // The parse used last stays even when it alone exceeds the byte bound. With 5, 5 and 5 MiB the
+  // total of 15 is over 12, so the one used longest ago goes and 10 remain.
   while (recent_.size() > 1 && (recent_.size() > kRecentParses || recent_bytes_ > kRecentBytes)) {
     recent_bytes_ -= recent_.front().bytes;
     recent_.pop_front();
@@ -41,7 +71,12 @@
     : store_(std::move(store)), message_(std::move(message)) {}
 
 Result<std::shared_ptr<MimeMessage>> StoredMessage::Content() {
-  if (auto parsed = parsed_.lock()) return parsed;
+  if (auto parsed = parsed_.lock()) {
+    // A use counts like a fresh parse: the message goes to the back of the queue, or into it
+    // again when only a caller has kept the parse alive.
+    store_->KeepRecent(parsed, RawBytes(parsed));
+    return parsed;
+  }
   if (failure_) return *failure_;
   // One byte more than is parsed, so that the parse can say it left some out.
   auto bytes = message_->Read(store_->limits().max_message_bytes + 1);
@@ -54,10 +89,11 @@
     failure_ = Fail("The message " + Identifier() + " cannot be read as mail: " + parsed.description());
     return *failure_;
   }
-  std::shared_ptr<MimeMessage> shared = std::move(parsed.value());
-  // Counted by the raw bytes read, not by the memory the parse takes. Without this reference
-  // parsed_ would expire as soon as the caller let go.
-  store_->KeepRecent(shared, bytes.value().size());
+  // Counted by the raw bytes read, not by the memory the parse takes; later uses count the same.
+  const std::shared_ptr<MimeMessage> shared =
+      ShareParse(std::move(parsed.value()), bytes.value().size());
+  // Without this reference parsed_ would expire as soon as the caller let go.
+  store_->KeepRecent(shared, RawBytes(shared));
   parsed_ = shared;
   return shared;
 }
